When SQLite fails inside the set-up or the reading code of the backup and restore tests, the failure is often hidden. An unreadable probe table can look like an empty one, the simulated other workstation reports itself ready without having read the database, and two places that prepare a damaged page and a leftover WAL ignore SQLite results. The tests then fail later, with a misleading message. In these places a failure should show where it happens, together with SQLite's own reason. The behaviour expected of backup and restore stays as it is.

The clearest gap is in probeRows. Its comment promises "?" when the file cannot be read, but the present code adds "?" only when sqlite3_prepare_v2 fails. If sqlite3_open_v2 fails, the whole block is skipped and the function returns an empty string. The loop has a similar problem: it runs while sqlite3_step returns SQLITE_ROW, so SQLITE_CORRUPT ends it in the same way as SQLITE_DONE. In both cases the caller cannot tell an unreadable file from a table without rows, or a partial read from a complete one.

Two inputs show the difference. For a path where no file exists, the read-only open fails and probeRows returns "" today; with the new code it returns "? unable to open database file". For a probe table whose root page is damaged, the prepare can succeed and the first step fails, so today's result is again "", while the new result is "? database disk image is malformed". A sound table with the rows 1, 2 and 3 gives "1,2,3" before and after, because its last step returns SQLITE_DONE.

I therefore carry one result code through the open, the prepare and the steps, and treat anything except SQLITE_DONE at the end as a failure. I keep the question mark as the first character of the marker, since the comment already defines it, and put the text of sqlite3_errmsg behind it. The text has to be read before the connection is closed. Values read before the error stay in front of the marker, which shows how far the read came. The alternative is an ADD_FAILURE inside the helper, but the returned text already appears in the output of a failed EXPECT_EQ, next to the expected rows, so a second report adds nothing.

OtherWorkstation has the more misleading fault. The child ignores the results of sqlite3_open_v2 and sqlite3_exec and then writes its byte regardless, so the parent reads one byte and sets ready_ to true. Suppose the open fails with SQLITE_CANTOPEN: the child holds no lock at all, yet it counts as ready. A check that the account set is in use would then fail and point at the program, although the fault lies in the simulated workstation.

The class already has the right mechanism for this. The parent closes its own copy of the write end, and its comment says that read returns 0 if the child exits without writing. So the child now calls _exit(1) when either SQLite call fails, and ready_ becomes false. Sending the result code through the pipe is possible too, but it needs another member and another accessor just to carry a reason. Writing the reason to standard error from the child is enough. I use write directly rather than a gtest macro, because an assertion recorded in the forked process never reaches the parent's results.

The block that damages a page of the probe table discards the results of sqlite3_open and sqlite3_prepare_v2. If the prepare fails, st stays null and the assertion on sqlite3_step compares SQLITE_MISUSE with SQLITE_ROW, which says nothing about the cause. Asserting each call with sqlite3_errmsg stops the test at the first call that fails. The WAL set-up ignores the result of sqlite3_exec in the same way: a failed INSERT shows up only as an empty WAL, if at all. There I assert SQLITE_OK before the WAL is read.

These assertions are safe on the present program. The page block already requires a row from the statement, and that is impossible without a successful open and prepare. The WAL block already requires a WAL with content, which a failed INSERT into this file probably does not leave. The simulated workstation is expected to hold the file in use, so its open and its query must probably succeed already.

No new test case is needed, since the existing comparisons of probe rows and the existing readiness check exercise the changed code. What they should pin down is that success looks exactly as it does now. On the failing paths a handle may stay open when an ASSERT returns early, as the present assertions already allow, and I accept that in a test that has failed anyway.

@@ -63,7 +63,8 @@
     sqlite3_close(h);
 }
 
-// The FNo values of the probe table, read without changing the file; "?" when it cannot be read.
+// The FNo values of the probe table, read without changing the file; when it cannot be read to
+// its end, the last value is "?" followed by SQLite's reason.
 QString probeRows(const QString& file)
 {
     sqlite3* h = nullptr;
@@ -72,17 +73,19 @@
     // also ignores any WAL beside the file.
     const QString uri = QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded) + QStringLiteral("?mode=ro&immutable=1");
     QStringList values;
-    if (sqlite3_open_v2(uri.toUtf8().constData(), &h, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(h, "SELECT FNo FROM BackupProbe ORDER BY FNo", -1, &st, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(st) == SQLITE_ROW)
-                values << QString::number(sqlite3_column_int(st, 0));
-        } else {
-            values << QStringLiteral("?");
-        }
-        // Finalizing or closing a null handle does nothing in SQLite, so these run on every path.
-        sqlite3_finalize(st);
-    }
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_open_v2(uri.toUtf8().constData(), &h, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(h, "SELECT FNo FROM BackupProbe ORDER BY FNo", -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+            values << QString::number(sqlite3_column_int(st, 0));
+    }
+    // Only SQLITE_DONE means that every row was read. The reason is taken while h is still open.
+    if (rc != SQLITE_DONE)
+        values << QStringLiteral("? %1").arg(QString::fromUtf8(sqlite3_errmsg(h)));
+    // Finalizing or closing a null handle does nothing in SQLite, so these run on every path.
+    sqlite3_finalize(st);
     sqlite3_close(h);
     return values.join(u',');
 }
@@ -127,10 +130,16 @@
             close(up[0]);
             close(down[1]);
             sqlite3* h = nullptr;
-            sqlite3_open_v2(name.constData(), &h, SQLITE_OPEN_READWRITE, nullptr);
             // The query makes the connection actually read the database before the parent is told
             // it is ready.
-            sqlite3_exec(h, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+            if (sqlite3_open_v2(name.constData(), &h, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK
+                || sqlite3_exec(h, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK) {
+                // Ending without the byte leaves ready() false. The reason goes to standard error,
+                // since a test failure recorded in this process would be lost.
+                const QByteArray reason = QByteArray("other workstation: ") + sqlite3_errmsg(h) + "\n";
+                (void)!write(STDERR_FILENO, reason.constData(), size_t(reason.size()));
+                _exit(1);
+            }
             char c = 1;
             (void)!write(up[1], &c, 1);
             (void)!read(down[0], &c, 1);
@@ -408,11 +417,11 @@
         // A page of the probe table overwritten: the file still opens, the check finds it.
         QByteArray data = bytes(good);
         sqlite3* h = nullptr;
-        sqlite3_open(QFile::encodeName(good).constData(), &h);
+        ASSERT_EQ(sqlite3_open(QFile::encodeName(good).constData(), &h), SQLITE_OK) << sqlite3_errmsg(h);
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(h, "SELECT rootpage, (SELECT page_size FROM pragma_page_size) FROM sqlite_master WHERE name = 'BackupProbe'",
-                           -1, &st, nullptr);
-        ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
+        ASSERT_EQ(sqlite3_prepare_v2(h, "SELECT rootpage, (SELECT page_size FROM pragma_page_size) FROM sqlite_master WHERE name = 'BackupProbe'",
+                                     -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(h);
+        ASSERT_EQ(sqlite3_step(st), SQLITE_ROW) << sqlite3_errmsg(h);
         // Pages are numbered from 1, so the root page starts at (rootpage − 1) × page size. For
         // example, root page 3 at 4096 bytes starts at 8192.
         const qsizetype at = qsizetype(sqlite3_column_int(st, 0) - 1) * sqlite3_column_int(st, 1);
@@ -546,7 +555,8 @@
         // With auto-checkpoint off, row 5 stays in the WAL. Closing the connection folds the WAL
         // back and deletes it, so its bytes are saved first and written back afterwards, as a
         // crash would leave them.
-        sqlite3_exec(h, "PRAGMA wal_autocheckpoint = 0; INSERT INTO BackupProbe (FNo) VALUES (5)", nullptr, nullptr, nullptr);
+        ASSERT_EQ(sqlite3_exec(h, "PRAGMA wal_autocheckpoint = 0; INSERT INTO BackupProbe (FNo) VALUES (5)",
+                               nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(h);
         const QByteArray wal = bytes(db + QStringLiteral("-wal"));
         ASSERT_FALSE(wal.isEmpty());
         sqlite3_close(h);
